Default skins that are installed read-only never reach the user's skins folder when the skin is a folder with files in it: the copy fails silently. Such skins should be copied like any other, and the user should be able to modify the copied folders and files.

CopyWhole hands the whole job to fs::copy with copy_options::recursive. For a folder, fs::copy creates the destination with the source folder's permissions and then fills it. If the installed folder has no write bit, the new folder has none either, so an ordinary user cannot create the first file inside it. The error lands in ec, the rename is skipped and the part is removed. PrepareRunFolder is documented to pass over a skin that cannot be copied, so nothing tells the user why it is missing.

Take a skin "blue" with mode 0555 holding one file with mode 0444, process id 4242 and umask 022. Today ".blue.part4242" is created as 0555, the file inside it is refused with a permission error, and "blue" never appears. With a copy that grants the owner access as it goes, the part becomes 0755, the file arrives and becomes 0644, and the rename gives a complete "blue". A skin that is already 0755 with 0644 files ends up with the same modes as before.

copy_options has no flag for this. Creating the part beforehand with write access would only help the top level, because a read-only subfolder would fail in the same way. So I walk the tree in a small recursive helper: it creates each folder from its source's attributes, adds owner_all before filling it, and adds owner_write to each copied file. Files need that bit only so the user can modify them, but a copy in the user's own data folder should allow it. I add bits instead of setting a fixed mode, so the other permissions carry over as they do now.

The helper must stop at the first error, since a successful directory_iterator increment clears ec and could let an incomplete skin be renamed into place. The hidden name, the rename and the cleanup stay in CopyWhole. A test should make a nested default skin read-only, run PrepareRunFolder as a non-root user, and check that every file arrives and that the copies have the owner's write bit. It has to restore write access on the source folders so that they can be deleted afterwards.

@@ -29,6 +29,24 @@
     return !p.empty() && p.front() == '/';
 }
 
+// Copies the file or folder `from` to `to`, keeping its permissions but adding write access for the
+// owner. A folder copied as read-only could not be filled, and the user may want to change a skin.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::is_directory(from, ec)) {
+        if (fs::copy_file(from, to, ec))
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyWritable(it->path(), to / it->path().filename(), ec);
+        // Returns here because a successful increment would clear the error.
+        if (ec) return;
+    }
+}
+
 // Copies `from` to `to` through a hidden name beside `to`.
 void CopyWhole(const fs::path& from, const fs::path& to) {
     // The process id in the hidden name keeps two instances starting at once apart; skin "blue"
@@ -38,7 +56,7 @@
     std::error_code ec;
     // Clears a part left by an earlier run that had the same process id.
     fs::remove_all(part, ec);
-    fs::copy(from, part, fs::copy_options::recursive, ec);
+    CopyWritable(from, part, ec);
     // The rename runs only after a whole copy, and any failure removes the part, so the target is
     // either absent or complete.
     if (!ec) fs::rename(part, to, ec);
